In the themed (rounded) style, a toggle button that is left pressed in looks exactly like a button that is being held down for a moment. In a row of toggles the user cannot tell a setting that is on from a click in progress.

Give the pressed-in toggle its own look: still sunken, but lighter or flatter than a held button, with a clear accent in the theme's warm colour. A stored back colour must remain the basis of the face. Buttons that are pressed but not toggled in must look as they do today.

The themed style resolves its colours in themedColors. When the state is VisualState::Down, the present code builds one face: a base colour, a darker second stop at shade(base, 0.88), the reversed flag, and a topShade line under the top frame. FaceInput also carries toggled, documented as a toggle button pressed in with state Down, but this branch never reads it. Two inputs that differ only in toggled therefore give identical colours and identical pixels.

This matters because the two situations mean different things. A held button is a gesture that ends in a moment, while a pressed-in toggle is a lasting value. resolveState maps both pressed and toggled to Down, so the state alone cannot separate them, and toggled is the field that can. The palette already draws this distinction for the toolbar style, where toolbarChecked sits beside toolbarDown. The rounded style has no such pair of colours.

I cannot add a palette entry, because the look has to come from what ThemePalette already offers. I derive the toggled face from the same ingredients as the held one and halve the effect. The style's own base moves 0.25 of the way from face.bottom to downShadow instead of 0.5, and the second stop becomes shade(base, 0.94) instead of shade(base, 0.88). The button still reads as sunken, because the gradient stays reversed and the top shade line stays, but it is calmer than a held one.

A softer face alone is a weak signal, especially with a stored back colour, where only the second stop changes. So I also want a positive mark: a bar along the bottom, inside the frame, in overGlow.bottom. The palette describes overGlow as the warm inner glow under the mouse, so the accent follows each theme without a new constant. Drawing the whole glow ring on a toggled button would be the other obvious choice, but it would make an idle toggle look hovered. A bar on one edge avoids that confusion.

Stored colours need care. When in.back is valid, the user has chosen the pressed colour, so I keep it as the base unchanged, as the present code does. Take a stored back colour of 200 in every channel. Today both the held and the toggled button get stops of 200 and 176, with a top shade of 172. Afterwards the held button keeps exactly these values, while the toggled one gets 200 and 188, the same 172 shade, and the bar. I take the bar from the theme rather than from the stored colour, because a shade of a very dark back colour would be invisible.

The bar's geometry mirrors the top shade line. That line starts cornerRadius minus one, so 2 pixels, in from each side and lies qMax(bw, 1) below the top, which keeps it inside the corners' curve. I move this calculation into a small helper that serves either edge, so the two lines cannot drift apart. For a rectangle at the origin, 80 wide and 24 high, with a border of 1, the shade still covers x 2 with width 76 on row 1. The new bar has the same x and width and covers rows 21 and 22, directly above the frame on row 23.

The bar is Metrics::glowWidth high, which is 2 pixels. With the default border these are the same rows that the hover glow uses along the bottom edge, so the bar asks for no more room beside the content than that glow does. With a border of 3 on the same button the bar moves up to rows 19 and 20. With a border of 0 it keeps one pixel of distance from the edge, just as the shade line does. The frame is painted last, so on a button too low for its border it still covers whatever reaches into it.

One side effect reaches beyond paintFace. The second stop is face.bottom, and faceColor is documented as the colour for caption effects, so a pressed-in toggle now reports a lighter colour: 188 instead of 176 in the example. That is right, because the effect tones should match the face that is actually painted. Captions without an effect should not notice it.

Other states stay out of reach. resolveState puts Disabled before Down, so a disabled toggle does not enter this branch. The own flag is still needed for the faces that follow, so it stays in themedColors below the Down case. Whether toggled remains true while the mouse holds a pressed-in toggle is decided where FaceInput is filled, and that still has to be checked, since it determines which look shows during that press.

A test should render the themed style with state Down twice, with toggled false and true. The first must match the present pixels. The second must show overGlow.bottom in the middle of the two rows above the bottom frame, and keep the top shade line. A further case with a stored back colour should pin faceColor at shade(back, 0.94) for the toggle and shade(back, 0.88) for the held button. Any stored reference image of a pressed-in themed toggle would need to be renewed, because that look changes on purpose.

@@ -13,14 +13,32 @@
 namespace {
 
 // The rounded style: a soft vertical gradient in a dark rounded frame, warm glow under the
-// mouse, cool glow with the focus, a darker reversed face when pressed.
+// mouse, cool glow with the focus, a darker reversed face when pressed. A toggle button left
+// pressed in has a lighter, flatter pressed face with a warm bar along the bottom, so that it
+// does not look like a button being held.
 struct ThemedColors
 {
     QColor border;
     VerticalGradient face;
     std::optional<ColorPair> glow;
     QColor topShade; // pressed: a shade line under the top frame
+    QColor accent;   // toggle button pressed in: a bar above the bottom frame
 };
+
+// The pressed face. A toggle button left pressed in takes half the darkening and half the
+// gradient's depth of a held button, and the accent bar in the theme's warm colour.
+void setDownColors(ThemedColors &c, const FaceInput &in, const ThemePalette &t)
+{
+    const bool own = !in.back.isValid();
+    const qreal darkening = in.toggled ? 0.25 : 0.5;
+    const qreal depth = in.toggled ? 0.94 : 0.88;
+    // A stored back colour is the base as it is; only the style's own colour is darkened.
+    const QColor base = own ? mix(rgb(t.face.bottom), rgb(t.downShadow), darkening) : in.back;
+    c.face = {base, shade(base, depth), {}, true};
+    c.topShade = own ? rgb(t.downShadow) : shade(base, 0.86);
+    if (in.toggled)
+        c.accent = rgb(t.overGlow.bottom);
+}
 
 ThemedColors themedColors(const FaceInput &in, const StyleEnv &env)
 {
@@ -33,13 +51,11 @@
         return c;
     }
     c.border = in.border.isValid() ? in.border : rgb(t.border);
-    const bool own = !in.back.isValid();
     if (in.state == VisualState::Down) {
-        const QColor base = own ? mix(rgb(t.face.bottom), rgb(t.downShadow), 0.5) : in.back;
-        c.face = {base, shade(base, 0.88), {}, true};
-        c.topShade = own ? rgb(t.downShadow) : shade(base, 0.86);
+        setDownColors(c, in, t);
         return c;
     }
+    const bool own = !in.back.isValid();
     const QColor base = own ? rgb(t.face.bottom) : in.back;
     c.face = {own ? rgb(t.face.top) : mix(base, Qt::white, 0.8), base,
               own ? rgb(t.faceBand) : shade(base, 0.9)};
@@ -50,6 +66,17 @@
     else if (in.state == VisualState::Focus && in.focusIndicator)
         c.glow = t.focusGlow;
     return c;
+}
+
+// A line of the given height along the top or bottom edge of rect, just inside a frame of
+// borderWidth. It stays inside the corners' curve, so it does not poke past the frame.
+QRect edgeLine(const QRect &rect, int borderWidth, Qt::Edge edge, int height)
+{
+    const int inset = int(Metrics::cornerRadius) - 1;
+    const int gap = qMax(borderWidth, 1);
+    const int top =
+        edge == Qt::TopEdge ? rect.top() + gap : rect.bottom() + 1 - gap - height;
+    return QRect(rect.left() + inset, top, rect.width() - 2 * inset, height);
 }
 
 class ThemedStylePainter : public StylePainter
@@ -63,13 +90,10 @@
         constexpr qreal radius = Metrics::cornerRadius;
         const int bw = in.borderWidth;
         renderFace(p, bw > 0 ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, radius, c.face);
-        if (c.topShade.isValid()) {
-            // Inside the corners' curve, so the shade does not poke past the frame.
-            const int inset = int(Metrics::cornerRadius) - 1;
-            p.fillRect(
-                QRect(rect.left() + inset, rect.top() + qMax(bw, 1), rect.width() - 2 * inset, 1),
-                c.topShade);
-        }
+        if (c.topShade.isValid())
+            p.fillRect(edgeLine(rect, bw, Qt::TopEdge, 1), c.topShade);
+        if (c.accent.isValid())
+            p.fillRect(edgeLine(rect, bw, Qt::BottomEdge, Metrics::glowWidth), c.accent);
         if (c.glow)
             renderGlow(p, r.adjusted(bw, bw, -bw, -bw), radius - bw, *c.glow, c.face.bottom);
         renderFrame(p, r, radius, c.border, bw);
